In the legacy Word output, a vertical line whose words also stand side by side can get a tab to a position the text has already passed, sometimes the same tab stop twice. Once words stacked one above the other have been carried across the page, a later sideways gap in that line should stand for at most one space, and the line's scale should count it the same way.

SeparatorCount treats each pair of words in isolation. A stacked pair in a vertical line gets at most one space, because the paragraph carries the text across the page and the y distance has no horizontal place to keep. Any other pair gets the full count from its x gap, and writeWords turns a count above 1 into a tab whose stop is word->m_layout.pos.x - left. That stop only makes sense while the text written so far still follows the x positions of the page. After a stacked pair it no longer does: the second word of the pair is written to the right of the first, although on the page it stands above or below it.

Take four words, each 20 pt wide and 12 pt high, at (10, 0), (50, 0), (10, 100) and (50, 100), with left at 10 and a measured space of 3 pt. The words together are 60 pt wide and 112 pt high, so the line is vertical. The first gap is 20 pt, which is six spaces, so it becomes a tab to 800 twips. The second pair is stacked and gets one space. The third gap is again 20 pt, so today it becomes another tab to 800 twips. By then the second word already starts at that stop and the third word follows it, so a tab that only moves forward cannot reach it and lands somewhere unrelated.

I want SeparatorCount to remember, through a flag the caller keeps for the line, that a stacked pair has been met, and to cap every later side-by-side count at 1. In the example the third gap then becomes one space, and tabStops holds 800 once. The first tab stays, because nothing has moved yet when it is written. Capping every gap of a vertical line would be simpler, but it would also drop that valid tab, as well as the one between two tall words that merely stand next to each other.

calcLineCompress has to keep the same flag, since its total must describe the separators that writeWords produces. If each word measures 20 pt, the total today is 80 + 18 + 3 + 18 = 119 pt. With the cap it is 104 pt. With right at the line's own right edge the room is 60 pt, so the scale goes from 50 to 57 percent. Each function needs its own flag, starting as false, because each walks the line from its first word.

Lines that are not vertical never set the flag, so their counts stay as they are. Zero and negative counts also pass through the cap unchanged. One trade-off remains: a distant word after a short stacked pair might still lie ahead of the text, and it loses its tab too. Telling that case apart would mean tracking the scaled end of the text, which I don't think is worth it here. A test should pin the four-word example: one tab stop, 800, and a single space before the last word. A second case with two tall words side by side should keep its tab.

@@ -76,13 +76,19 @@
 // Spaces between two words of a line. Words side by side are apart along x. Words stacked in a
 // vertical line are apart along y, whichever of the two is higher (their x gap is negative or
 // tiny); as the paragraph carries the text across the page, that distance has no horizontal place
-// to keep, so it stands for at most one space.
-int SeparatorCount(const CTextWord& previous, const CTextWord& word, bool vertical, float space) {
+// to keep, so it stands for at most one space. From the first stacked pair on, the text no longer
+// follows the words' x positions: shifted, kept by the caller for the whole line and false at its
+// start, records that, and later gaps along x stand for at most one space too.
+int SeparatorCount(const CTextWord& previous, const CTextWord& word, bool vertical, float space, bool& shifted) {
     const nsPDFData::CLayout& p = previous.m_layout;
     const nsPDFData::CLayout& w = word.m_layout;
-    if (!vertical || !Stacked(previous, word)) return SpaceCount(w.pos.x - (p.pos.x + p.siz.sx), space);
-    const float gap = std::max(w.pos.y - (p.pos.y + p.siz.sy), p.pos.y - (w.pos.y + w.siz.sy));
-    return std::min(SpaceCount(gap, space), 1);
+    if (vertical && Stacked(previous, word)) {
+        shifted = true;
+        const float gap = std::max(w.pos.y - (p.pos.y + p.siz.sy), p.pos.y - (w.pos.y + w.siz.sy));
+        return std::min(SpaceCount(gap, space), 1);
+    }
+    const int count = SpaceCount(w.pos.x - (p.pos.x + p.siz.sx), space);
+    return shifted ? std::min(count, 1) : count;
 }
 
 }  // namespace
@@ -108,6 +114,7 @@
 bool CSectionWriter::calcLineCompress(float right, nsPDFData::CTextLine& line, GetStringWidthFunc measure,
                                       int& percent) {
     double total = 0.0;
+    bool shifted = false;
     const bool vertical = IsVerticalLine(line);
     CTextWord* previous = nullptr;
     for (CTextBase* element : line.m_lstWords) {
@@ -116,7 +123,7 @@
         if (previous != nullptr) {
             float space = 0.0f;
             if (!MeasureWithFallbacks(measure, *previous, L" ", space) || !(space > 0.0f)) return false;
-            total += static_cast<double>(space) * SeparatorCount(*previous, *word, vertical, space);
+            total += static_cast<double>(space) * SeparatorCount(*previous, *word, vertical, space, shifted);
         }
         float width = 0.0f;
         if (!MeasureWithFallbacks(measure, *word, word->m_wstrText, width)) return false;
@@ -147,6 +154,7 @@
     const int scale = fits && percent < 100 ? percent : 100;
 
     std::wstring out;
+    bool shifted = false;
     const bool vertical = IsVerticalLine(line);
     CTextWord* previous = nullptr;
     for (CTextBase* element : line.m_lstWords) {
@@ -158,7 +166,8 @@
             float space = 0.0f;
             if (!MeasureWithFallbacks(job.measure, *previous, L" ", space) || IsFloatEqual(space, 0.0f))
                 space = kSpaceShareOfSize * previous->m_font.m_fSize;
-            const int count = SeparatorCount(*previous, *word, vertical, space);
+            // A tab stop is the word's own x, so it serves only while the text still follows the page.
+            const int count = SeparatorCount(*previous, *word, vertical, space, shifted);
             if (count > 1) {
                 tabStops.push_back(POUNDS_TO_T(word->m_layout.pos.x - left));
                 out += CWordWriter::writeTab(1);
